The listing benchmark times only `build_rows`, which turns a task listing into a list. The scanner can also hand rows over one at a time through `xsgEachRow`, which promises that a listing of any size costs one row, and nothing here measures that.

Please report its speed against awk and against the list, and its peak memory against the list's. Also report its peak on the `--answer-rows` listing, unless that option is 0. Check first that both ways give the same rows, and fail if they do not. A failed check should leave no temporary listing behind. Existing result lines stay as they are.

The scan part of this benchmark knows one way into the scanner. `main` calls `build_rows` once to check the result, the `scanner` lambda calls it again for every timed run, and the two result lines compare that time with awk and with `wc -l`. The header of the scanner offers a second way, `xsgEachRow`, which hands each row to a callback and builds no list.

That second way makes two claims that deserve figures. It says a listing of any size costs one row of memory, and it says the file is read twice, so that no row comes from a listing that fails. The first is a benefit and the second is a cost, and today neither shows up in the table. The request thread probably answers from `xsgEachRow`, so this may well be the path that matters most in the running program. That would still have to be checked in its own source, and the benchmark does not depend on it.

Before timing anything I want to know that the two ways agree. A fast scan that drops a cell would look like a good result. The header says `xsgEachRow` hands over each row of the list `build_rows` would give, so the natural check is to walk the list alongside the callback and compare all `XSG_MAX_ROW_VALUES` slots. A null slot must match a null slot, because the header gives null a meaning of its own: the listing did not fill it.

Comparing against the generated cells would be the other option. I prefer the list as the reference, because it asks only for what the header promises. Comparing with generated text would force me to decide how an empty cell comes back, as an empty string or as null, and that is a question for the scanner's own tests.

The existing checks stay with their messages: the scanner refusing the listing, a row that lost its columns, and a wrong row count. I move them into one function, `checkScanner`, together with the new comparison. This also settles an awkward detail. At present only the refusal path calls `unlink(path)`, while a row that lost its columns or a count that is off returns 1 and leaves the file in `/tmp`. With three more ways to fail, one caller that unlinks and returns is the simplest way to get it right.

Take a listing of three rows where the list holds "Running" in slot 5 of row 1 and the callback gets null there. Today the benchmark never calls `xsgEachRow`, so it goes on and prints its figures. With the comparison, `firstDifferent` becomes 1, the program says that row 1 differs when handed over row by row, removes the file and exits with 1. If the callback gets only two of the three rows, no row differs but the counts do, and that has its own message. A fourth row would find no list row to compare with, so it counts as different.

For the timing I keep to the habit of `medianPair`: the figure and its reference alternate within one measurement. So the row by row scan gets its own pair with awk and its own pair with the list, instead of reusing `byAwk` or `scan` from earlier pairs. This costs another round of awk runs, but a slow stretch of the machine then hits both sides of each ratio. Each timed run also checks that the number of rows handed over is `rows`, and a mismatch clears `ok` like any other failed run.

I give the two new speed lines no goal, only a report. The file is read twice, so some loss against the list is by design, and I have no basis for saying how much is acceptable. For example, if the list took 10 ms over 4.3 MB and the row by row scan took 20 ms, the lines would read 430 MB/s against 215 MB/s with a ratio of 0.50x. A reader can judge that, whereas a threshold I made up would only add noise.

Memory is different, because the header makes a promise that can be held to a limit. I use 1 MB, the limit this file already sets for what is held once a listing is back to 5 rows. One row is far smaller than that, so the margin covers stdio buffers and the page granularity of resident memory. The reference is the peak of `build_rows` over the same file.

Measuring that peak needs some care. After the timed runs the heap may still hold pages from freed lists, and a new scan could reuse them without the resident size moving at all. So `peakAbove` first gives freed memory back with `xsgReleaseFreeMemory`, then takes the resident size, resets the peak, runs the work and returns the difference in MB. It divides kB by 1024, as the answer figures do.

One size alone does not prove that the cost is independent of the listing. The second part of `main` already writes a listing of `answerRows` rows and one of 5 rows, so I measure the row by row peak over both before the request thread starts. With the default of 99995 rows the line shows that peak beside the one for 5 rows, again with a limit of 1 MB. I do not build the list at that size, because the smaller listing already shows the contrast and a large list would only churn the heap before the answer is measured. With `--answer-rows=0` the whole block is skipped, as now, and this line with it.

The result lines need a small helper. Two speed lines repeat the same formatting today, and four copies would be hard to keep alike. `speedRow` takes the reference's name, the number of decimals in the ratio, the goal and the verdict. The awk ratio keeps one decimal and the `wc -l` ratio keeps two, so those lines come out with the same text as before. The new lines follow them, and the names of the old figures do not change.

The extra work touches no signature and no option, so existing command lines still work and simply print more lines. They also take longer, because of the added pairs. Most of that is the repeated awk rounds, which `--runs` scales as it does today. The comment at the top of the file has to describe the new figures, since it serves as the description of what the benchmark reports.

There is no separate test for a benchmark, so its own checks have to do that job. They should pin down equal cells including null slots, equal row counts, and a complete count in every measured pass, the two over the answer listings included. When one of those last two fails, both answer files are removed before the program returns 1. A run with a small `--rows` and a small `--answer-rows` would exercise all of these paths quickly.

@@ -1,6 +1,12 @@
 // Listing scan: svrmon's srvrmgr listing scanner over a task listing of
 // --rows rows (11 columns, as svrmon asks for them), against awk cutting
 // the same file into the same fields, with `wc -l` as the floor.
+//
+// Listing scan, row by row: the same scanner handing each row over as it is
+// read (xsgEachRow), which reads the file twice and builds no list. Its
+// speed against awk and against the list (build_rows), the most resident
+// memory it takes against the list's, and that peak again over a listing of
+// --answer-rows rows against one of 5. Both ways must give the same rows.
 //
 // Listing memory: svrmon's request thread (xsgRegisterRun, the client
 // library) answering Task_Detail from a task listing of --answer-rows rows
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +92,23 @@
     return testsupport::run(args, launch).status == 0;
 }
 
+// Reads the listing at path row by row, building no list: whether it was
+// read and exactly rows rows were handed over.
+bool readRowByRow(const char* path, long rows) {
+    long handed = 0;
+    auto count = [](const t_smgrListRow*, void* user) { ++*static_cast<long*>(user); };
+    return xsgEachRow(path, count, &handed) == 0 && handed == rows;
+}
+
+// One result line on speed over a listing of mb megabytes: a scan of seconds
+// against other, which took otherSeconds; the ratio has decimals decimals.
+void speedRow(const std::string& figure, double mb, double seconds, const std::string& other, double otherSeconds,
+              int decimals, const std::string& goal, const std::string& verdict) {
+    bench::row(figure, bench::format("%.0f MB/s (%s)", mb / seconds, bench::ms(seconds).c_str()),
+               bench::format("%s %.0f MB/s (%s)", other.c_str(), mb / otherSeconds, bench::ms(otherSeconds).c_str()),
+               bench::format("%.*fx", decimals, otherSeconds / seconds), goal, verdict);
+}
+
 // Resident memory of this process in kB: now, or at its peak since the last
 // resetPeak.
 long residentKb() { return bench::procStatus(getpid(), "VmRSS"); }
@@ -95,6 +119,17 @@
         fputs("5", f);
         fclose(f);
     }
+}
+
+// The most resident memory, in MB, that work takes on top of what this
+// process holds before it.
+double peakAbove(const std::function<void()>& work) {
+    // Freed memory still resident would be used again and hide what work takes.
+    xsgReleaseFreeMemory();
+    long before = residentKb();
+    resetPeak();
+    work();
+    return (double)(peakKb() - before) / 1024;
 }
 
 // Reads one line from fd and drops it: its length, the rows in it
@@ -176,6 +211,68 @@
     return ok;
 }
 
+// The rows handed over one by one, held against the list of the same file.
+struct RowComparison {
+    const t_smgrListRow* expected = nullptr;  // what the next row must equal
+    long rows = 0;
+    long firstDifferent = -1;  // -1: none
+};
+
+// The xsgEachRow callback of a RowComparison: a slot left null in one must
+// be null in the other.
+void compareRow(const t_smgrListRow* row, void* user) {
+    RowComparison* comparison = static_cast<RowComparison*>(user);
+    const t_smgrListRow* expected = comparison->expected;
+    bool same = expected != nullptr;
+    for (int c = 0; same && c < XSG_MAX_ROW_VALUES; c++) {
+        const char* got = row->text[c];
+        const char* want = expected->text[c];
+        same = got == nullptr || want == nullptr ? got == want : strcmp(got, want) == 0;
+    }
+    if (!same && comparison->firstDifferent < 0) comparison->firstDifferent = comparison->rows;
+    comparison->rows++;
+    if (expected != nullptr) comparison->expected = expected->next;
+}
+
+// Whether the scanner reads the listing at path of rows rows right: every
+// row with its columns in the list, and the same rows when they are handed
+// over one by one. Says on standard error what is wrong.
+bool checkScanner(const char* path, long rows) {
+    t_smgrListRow* list = nullptr;
+    if (build_rows(path, &list) != 0) {
+        fprintf(stderr, "bench_listing: the scanner refused the listing\n");
+        return false;
+    }
+    long seen = 0, lost = -1;
+    for (const t_smgrListRow* r = list; r != nullptr; r = r->next, seen++)
+        if (lost < 0 && (r->text[kColumns - 1] == nullptr || strcmp(r->text[0], "SRV1") != 0)) lost = seen;
+    RowComparison comparison;
+    comparison.expected = list;
+    int refused = xsgEachRow(path, compareRow, &comparison);
+    xsgFreeLists(list);
+    if (lost >= 0) {
+        fprintf(stderr, "bench_listing: row %ld lost its columns\n", lost);
+        return false;
+    }
+    if (seen != rows) {
+        fprintf(stderr, "bench_listing: %ld rows scanned of %ld\n", seen, rows);
+        return false;
+    }
+    if (refused != 0) {
+        fprintf(stderr, "bench_listing: the scanner refused the listing row by row\n");
+        return false;
+    }
+    if (comparison.firstDifferent >= 0) {
+        fprintf(stderr, "bench_listing: row %ld differs when handed over row by row\n", comparison.firstDifferent);
+        return false;
+    }
+    if (comparison.rows != rows) {
+        fprintf(stderr, "bench_listing: %ld rows handed over row by row of %ld\n", comparison.rows, rows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,22 +288,9 @@
     if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) return 2;
     close(fd);
 
-    // The scanner, checked once for the right rows and columns.
-    t_smgrListRow* list = nullptr;
-    long seen = 0;
-    if (build_rows(path, &list) != 0) {
-        fprintf(stderr, "bench_listing: the scanner refused the listing\n");
+    // The scanner, checked once both ways for the right rows and columns.
+    if (!checkScanner(path, rows)) {
         unlink(path);
-        return 1;
-    }
-    for (t_smgrListRow* r = list; r != nullptr; r = r->next, seen++)
-        if (r->text[kColumns - 1] == nullptr || strcmp(r->text[0], "SRV1") != 0) {
-            fprintf(stderr, "bench_listing: row %ld lost its columns\n", seen);
-            return 1;
-        }
-    xsgFreeLists(list);
-    if (seen != rows) {
-        fprintf(stderr, "bench_listing: %ld rows scanned of %ld\n", seen, rows);
         return 1;
     }
 
@@ -229,6 +313,7 @@
         ok = build_rows(path, &l) == 0 && ok;
         xsgFreeLists(l);
     };
+    auto rowByRow = [&] { ok = readRowByRow(path, rows) && ok; };
     auto awkRun = [&] { ok = run({awk, program, path}) && ok; };
     auto wcRun = [&] { ok = run({"wc", "-l", path}) && ok; };
 
@@ -236,6 +321,11 @@
     bench::medianPair(runs, scanner, awkRun, &scan, &byAwk);
     double scanAgain = 0;
     bench::medianPair(runs, scanner, wcRun, &scanAgain, &byWc);
+    double handed = 0, byAwkAgain = 0, handedAgain = 0, byList = 0;
+    bench::medianPair(runs, rowByRow, awkRun, &handed, &byAwkAgain);
+    bench::medianPair(runs, rowByRow, scanner, &handedAgain, &byList);
+    double listPeak = peakAbove(scanner);
+    double rowPeak = peakAbove(rowByRow);
     unlink(path);
     if (!ok) {
         fprintf(stderr, "bench_listing: a run failed (is %s installed?)\n", awk.c_str());
@@ -244,12 +334,15 @@
 
     double mb = (double)text.size() / 1e6;
     std::string size = bench::format("listing scan, %ld rows (%.1f MB)", rows, mb);
-    bench::row(size + " vs awk", bench::format("%.0f MB/s (%s)", mb / scan, bench::ms(scan).c_str()),
-               bench::format("awk %.0f MB/s (%s)", mb / byAwk, bench::ms(byAwk).c_str()),
-               bench::format("%.1fx", byAwk / scan), ">= 3x awk", bench::verdict(byAwk / scan >= 3));
-    bench::row(size + " vs wc -l", bench::format("%.0f MB/s (%s)", mb / scanAgain, bench::ms(scanAgain).c_str()),
-               bench::format("wc -l %.0f MB/s (%s)", mb / byWc, bench::ms(byWc).c_str()),
-               bench::format("%.2fx", byWc / scanAgain), "floor (report)", "-");
+    speedRow(size + " vs awk", mb, scan, "awk", byAwk, 1, ">= 3x awk", bench::verdict(byAwk / scan >= 3));
+    speedRow(size + " vs wc -l", mb, scanAgain, "wc -l", byWc, 2, "floor (report)", "-");
+    // Row by row the file is read twice, so its speed only reports; what it
+    // must keep to is the memory of one row.
+    speedRow(size + ", row by row vs awk", mb, handed, "awk", byAwkAgain, 1, "(report)", "-");
+    speedRow(size + ", row by row vs the list", mb, handedAgain, "list", byList, 2, "(report)", "-");
+    bench::row(size + ", row by row, peak", bench::format("+%.1f MB", rowPeak),
+               bench::format("list +%.1f MB", listPeak), bench::format("%.2fx", rowPeak / listPeak), "<= 1 MB",
+               bench::verdict(rowPeak <= 1));
 
     if (answerRows > 0) {
         // The listing of answerRows rows, then one of 5 (back to a few rows).
@@ -263,6 +356,20 @@
             if (write(fd, tasks.data(), tasks.size()) != (ssize_t)tasks.size()) return 2;
             close(fd);
         }
+        // Row by row over both: what it takes must not grow with the rows.
+        bool readAll = true;
+        double smallPeak = peakAbove([&] { readAll = readRowByRow(smallPath, kSmallRows) && readAll; });
+        double largePeak = peakAbove([&] { readAll = readRowByRow(answerPath, answerRows) && readAll; });
+        if (!readAll) {
+            unlink(answerPath);
+            unlink(smallPath);
+            fprintf(stderr, "bench_listing: the scanner did not hand over every row of the answer listings\n");
+            return 1;
+        }
+        bench::row(bench::format("listing scan, %ld rows, row by row, peak", answerRows),
+                   bench::format("+%.1f MB", largePeak), bench::format("%ld rows +%.1f MB", kSmallRows, smallPeak),
+                   "-", "<= 1 MB", bench::verdict(largePeak <= 1));
+
         long before = 0, peak = 0, held = 0, heldAfterSmall = 0;
         long long answer = 0;
         bool answered = answerMemory(answerPath, answerRows, smallPath, kSmallRows, &before, &peak, &held,
